The refusal tests check only whether a link is refused. The reason that comes with a refusal goes unchecked, although UntrustedText promises that it never quotes the text, and a reason that repeated a pasted link would still pass. Please have the tests require a non-empty reason that does not quote the link. Where the general check refuses a link, the browser check should give the same reason. Please also cover refusals that have no case today: invalid UTF-8, a delete or NUL byte, an ftp link and a link without a scheme.

The Refusal suite calls both checks for each case and reduces each result to has_value(). That settles whether a text is refused, but it throws away the string inside the optional. UntrustedText.h makes a definite promise about that string: a refusal's reason never quotes the text. The current assertions would not notice if that promise were broken.

The Tab case shows the gap. Its text is an https link on a.example that ends in a tab, and both flags are true. Suppose refusal returned "bad link: " followed by the text. Under the present assertion has_value() is true, the expected value is true, and the test passes. With a check on the content, searching that reason for "a.example" finds it at offset 18, so the expectation fails and the output shows the offending reason.

The main question is how to detect a quotation. Searching the reason for the whole text is too weak, because a message could quote only the host or a shortened link and still slip through. Searching for any short run of bytes from the text is too strict, because a legitimate reason may well mention "https://" when it explains which links are accepted. I therefore let each case name an excerpt, a part of its text that a reason would hold only by quoting it. For most cases that is the host, for ChineseText it is the first word, and for HostOnlyPort it is ":80".

The excerpt belongs in RefusalCase next to the text it comes from, so that one table still drives the whole suite. A separate table for reasons would repeat the same links and could drift away from the first one. I put the field last, which leaves the order of the existing fields alone. Every row has to supply it, since an empty excerpt would be found in any reason and would fail the check for the wrong reason. That is also why I do not add a row with an empty text.

The new quotation test looks at both results and skips one that holds no value. Https and AtTheBound are accepted by both checks, so they have no reason to inspect, and the existing test already pins that they are accepted. Mailto and HostOnlyPort are refused by the browser check alone, so only that reason is examined there. I also require a reason to be non-empty, because the header describes the result as why the text may not be handed on, and an empty string does not say why.

The header describes browserRefusal as refusal() or, failing that, why the address is no absolute http or https URL. I read this as meaning that a reason from the general check comes through unchanged, so a second test compares the two optionals whenever refusal returns a value. For PastTheBound, the present lines accept any two reasons, even if the browser check complained about the host of a text that is simply too long. The new test requires the same string from both. I do not compare anything when the general check accepts the text, because the browser check may then rightly have a reason of its own.

The table also leaves out some refusals that the header names. Tab covers a C0 control and C1Control covers a C1 one, but there is no row for DEL or for invalid UTF-8. I add Delete and NotUTF8, both refused by both checks. I also add Nul, with a zero byte in the middle of the text. It needs std::string concatenation, because a literal converted to std::string would stop at the zero byte and the case would then test a perfectly good link.

On the browser side, Mailto is the one row with a well-formed link of another scheme, and it has no authority part. Ftp is a sharper case, since its link has a proper host and differs from an accepted one only in its scheme. NoScheme has a host and path but no scheme, so it is not an absolute URL. Both hold valid UTF-8 without control characters and are far below the bound, so the general check must accept them while the browser check refuses them.

I deliberately do not assert the wording of any reason. The header fixes no texts, and pinning them would make every rewording break the tests without protecting the promise that matters. The comments need to follow the wider scope: the opening comment should mention the reasons, and the comment on the existing test should mention UTF-8 and the two new kinds of link. The excerpt is a std::string_view, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of UntrustedText. oneLine takes pasted text and must give back the one-line
  * string to insert, or nothing. The refusal pair takes candidate links, and each case says whether
- * the general check and the stricter browser check refuse it. Each case is named by its name
- * field, so a failure points straight at it.
+ * the general check and the stricter browser check refuse it. A refusal must also give a reason
+ * that does not quote the link. Each case is named by its name field, so a failure points
+ * straight at it.
  */
 #include "platform/foundation/UntrustedText.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,28 +57,58 @@
   std::string text;
   bool refused;
   bool refusedByBrowser;
+  // A part of the text that a reason would hold only by quoting it. Never empty: an empty excerpt
+  // is found in any reason.
+  std::string_view excerpt;
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, BoundsAndControlCharactersThenSchemeAndHost) {
-  // has_value means refused. The plain check bounds the length and rejects control characters, C1
-  // ones too. The browser check also refuses text that is not a link, a mailto link and an http
-  // link with an empty host.
+  // has_value means refused. The plain check bounds the length and rejects invalid UTF-8 and
+  // control characters, C1 ones too. The browser check also refuses text that is not a link, a
+  // link without a scheme, a mailto or ftp link and an http link with an empty host.
   EXPECT_EQ(UntrustedText::refusal(GetParam().text).has_value(), GetParam().refused);
   EXPECT_EQ(UntrustedText::browserRefusal(GetParam().text).has_value(), GetParam().refusedByBrowser);
 }
 
+TEST_P(Refusal, ReasonsNeverQuoteTheText) {
+  // A text that passes a check has no reason to look at.
+  const auto plain = UntrustedText::refusal(GetParam().text);
+  const auto browser = UntrustedText::browserRefusal(GetParam().text);
+  for (const auto& reason : {plain, browser}) {
+    if (!reason.has_value()) {
+      continue;
+    }
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find(GetParam().excerpt), std::string::npos) << *reason;
+  }
+}
+
+TEST_P(Refusal, BrowserCheckPassesOnThePlainReason) {
+  // Text that fails the plain check is refused for that, whatever its scheme or host.
+  if (const auto plain = UntrustedText::refusal(GetParam().text)) {
+    EXPECT_EQ(UntrustedText::browserRefusal(GetParam().text), plain);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
-    ::testing::Values(RefusalCase{"Https", "https://pan.example/s/1", false, false},
-                      RefusalCase{"ChineseText", "电影 链接", false, true},
-                      RefusalCase{"AtTheBound", "https://a.example/" + std::string(8192 - 18, 'a'), false, false},
-                      RefusalCase{"PastTheBound", "https://a.example/" + std::string(8192 - 17, 'a'), true, true},
-                      RefusalCase{"Tab", "https://a.example/\t", true, true},
-                      RefusalCase{"C1Control", "https://a.example/\xC2\x85", true, true},
-                      RefusalCase{"HostOnlyPort", "http://:80/", false, true},
-                      RefusalCase{"Mailto", "mailto:a@b.example", false, true}),
+    ::testing::Values(RefusalCase{"Https", "https://pan.example/s/1", false, false, "pan.example"},
+                      RefusalCase{"ChineseText", "电影 链接", false, true, "电影"},
+                      RefusalCase{"AtTheBound", "https://a.example/" + std::string(8192 - 18, 'a'), false, false,
+                                  "a.example"},
+                      RefusalCase{"PastTheBound", "https://a.example/" + std::string(8192 - 17, 'a'), true, true,
+                                  "a.example"},
+                      RefusalCase{"Tab", "https://a.example/\t", true, true, "a.example"},
+                      RefusalCase{"Delete", "https://a.example/\x7F", true, true, "a.example"},
+                      RefusalCase{"Nul", std::string("https://a.example/") + '\0' + "b", true, true, "a.example"},
+                      RefusalCase{"C1Control", "https://a.example/\xC2\x85", true, true, "a.example"},
+                      RefusalCase{"NotUTF8", "https://a.example/\xC3(", true, true, "a.example"},
+                      RefusalCase{"HostOnlyPort", "http://:80/", false, true, ":80"},
+                      RefusalCase{"NoScheme", "a.example/s/1", false, true, "a.example"},
+                      RefusalCase{"Ftp", "ftp://a.example/", false, true, "a.example"},
+                      RefusalCase{"Mailto", "mailto:a@b.example", false, true, "b.example"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
